When a message quotes a long line from the input, such as a bad HDR resolution string, the stored text simply stops at the message limit. A reader cannot tell whether the input line really ends there or the message was shortened, and the end may be half of a multi-byte UTF-8 character. A shortened message should visibly end in "...", with the dots counted within the existing limit, and should not split a UTF-8 character. Messages that fit must keep exactly the text they have today. Error levels and the return value must not change.

glimmet_report formats a message in two stages. std::vsnprintf writes into a 256-byte buffer, so at most 255 characters survive. Then the assignment to state.message takes substr(0, kMessageLimit) of that text. kMessageLimit is 127 in the frame's header, so the second cut decides what a user finally sees. Neither stage leaves any trace that something was dropped.

This matters mainly for the entries hdr_format and hdr_resolution, whose %s receives text from the input file. The fixed texts in the table are far below 127 characters, and the %i conversions add only a few digits. The %s in incompatible receives kLibraryWord from its caller, which is probably a short fixed name. So the quoted HDR lines are the realistic source of an overlong message. They are also where a silent cut misleads most, because the message claims to show what is wrong with the line.

Take hdr_resolution with a line of 150 characters. The words "bad HDR resolution string: " take 27 characters, so the formatted text has 177. Today the message is those 27 characters plus the first 100 of the line, and it looks like a complete quotation. With the new behaviour it holds the 27 characters, the first 97 of the line and "...", which is again 127 in total. A line of exactly 100 characters gives a text of 127, which fits, so it comes out unchanged with no dots.

I keep the mark inside the limit instead of appending it after the cut. The frame documents message as at most 127 characters, and its own set_error applies the same limit, so a longer string from here would break that promise. The price is three characters of the quotation, which is a small loss next to knowing that the line continues.

I considered using the return value of std::vsnprintf to detect a shortened text, since it reports the full length. It is not needed. A text that fills the buffer has 255 characters and is therefore already over 127, so checking the size of the formatted text covers both cuts. That reasoning depends on the buffer being larger than the limit, so I state it as a static_assert next to the formatting call. If someone later raises kMessageLimit to 255 or more, the build fails instead of the dots quietly disappearing.

The position of the cut needs some care as well. HDR header lines are probably ASCII in most files, but nothing in the formatting enforces that. If the first dropped byte is a UTF-8 continuation byte, its character started before the cut, and keeping the start would leave a broken character directly before the dots. So fit_message moves the cut back until the first dropped byte is no longer a continuation byte. For example, a two-byte character at offsets 123 and 124 of the text straddles the cut at 124. The cut moves to 123, and the message is 126 bytes long including the dots.

That backward walk must have a bound, because the bytes come from a file and need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. For arbitrary bytes in the range 0x80 to 0xBF, the walk then stops after losing three bytes at most. A second static_assert keeps the limit larger than the mark plus those three bytes, so the subtraction cannot wrap around.

Both HDR entries put the %s at the end of the format, so a cut shortens the quotation and leaves the explanation whole. The dots rely on that arrangement to make sense, so I note it in the table for whoever adds another quoting entry. The level handling and the false return value stay as they are. Callers pass the same arguments as before, and only an overlong message reads differently. One ambiguity remains: a quoted line that itself ends in three dots and fits looks like a shortened one. I accept that, because any plain-text mark has the same problem.

A test should pin down the boundary through hdr_resolution. A 100-character line must give a 127-character message with no mark, and a 101-character line must give a 127-character message that ends in the dots. A line long enough to overflow the 256-byte buffer should behave like the second case. One more case should place a two-byte character across offset 124 and expect 126 bytes with no stray lead byte. A short message such as unexpected_end should come out exactly as its table text.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace orrisk {
 namespace image {
@@ -35,6 +36,8 @@
     {GlimmetMessage::hdr_header, "unknown file or corrupted HDR header"},
     {GlimmetMessage::hdr_unknown, "looked like HDR, but unknown"},
     {GlimmetMessage::hdr_format_string, "bad HDR FORMAT string"},
+    // The next two quote a line of the input, which can be long. The quote stands last, so a cut
+    // shortens the quote and leaves the fixed words whole.
     {GlimmetMessage::hdr_format, "unknown HDR format: %s"},
     {GlimmetMessage::hdr_resolution, "bad HDR resolution string: %s"},
     {GlimmetMessage::no_data, "image contains no data"},
@@ -50,6 +53,33 @@
     {GlimmetMessage::incompatible, "incompatible file, use %s v%i.%i"},
     {GlimmetMessage::write_error, "write error, possibly drive is full"},
 };
+
+// Ends a message that was too long, so that a shortened quote is not taken for the whole line.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof kCutMark) - 1;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+static_assert(kMessageLimit > kCutMarkLength + kMaxContinuationBytes,
+              "the message limit must leave room for text before the cut mark");
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the text unchanged if it fits the frame's limit. Otherwise its end is replaced by the
+// cut mark, which counts towards the limit.
+std::string fit_message(const std::string& text) {
+  if (text.size() <= static_cast<std::size_t>(kMessageLimit)) return text;
+  std::size_t keep = kMessageLimit - kCutMarkLength;
+  // If the first dropped byte continues a character, the start of that character is dropped too.
+  // The steps are bounded because the quoted bytes need not be UTF-8.
+  for (int step = 0; step < kMaxContinuationBytes && is_continuation_byte(text[keep]); ++step) {
+    --keep;
+  }
+  return text.substr(0, keep) + kCutMark;
+}
 
 }  // namespace
 
@@ -67,12 +97,15 @@
   va_list args;
   va_start(args, id);
   // Output is cut to 255 characters and a terminating zero, which matters for the %s entries that
-  // quote lines from the input.
+  // quote lines from the input. A text cut here is still over the frame's limit, so fit_message
+  // marks it as well.
+  static_assert(sizeof text - 1 > static_cast<std::size_t>(kMessageLimit),
+                "a text that fills the buffer must exceed the message limit");
   std::vsnprintf(text, sizeof text, glimmet_message_text(id), args);
   va_end(args);
   if (level > state.error_level) state.error_level = level;
-  // A second cut, to the frame's own limit.
-  state.message = std::string(text).substr(0, kMessageLimit);
+  // A second cut, to the frame's own limit, which leaves a visible mark.
+  state.message = fit_message(text);
   // False comes back for warnings too, so a caller that means to carry on ignores the result.
   return false;
 }
